The backdrop entry fuzz target only holds the result to limits: counts in range, colour components not above 1, no more entries than elements. A list reader that drops good entries, swaps them or mixes up their fields would pass for any input. The target should also require that reading the whole list agrees with reading its elements singly through `ReadBackdropEntry`: the same entries, in the same order, with the same field values, and the stack left as it was. Lists containing nil have no definite end, so there only the number of entries should be bounded. The input layout must stay as it is.

Apart from reading never raising, the properties stated at the top of the target are all upper or lower limits: counts between 0 and `kBackdropMaxCount`, colour components at most 1, and no more entries than elements. An empty result meets every one of them. So a `ReadBackdropEntries` that returned nothing, or that stopped after the first malformed element, would never be noticed here, although the fuzzer generates the very mixture of good and bad elements that would expose it.

The reader's header offers a second way to get the answer. `ReadBackdropEntry` reads one entry table and returns false when a key holds a value of the wrong type, and `ReadBackdropEntries` is documented to append the readable entries of the list, skipping elements that are not tables. Comparing the two needs no model of the keys in the fuzz target. The alternative is to predict from the input bytes which entries are readable and what they hold, but that would copy the reader's rules for each key and go stale whenever a key changes. The list reader probably calls the single reader itself, so a fault inside the single reader stays hidden from this comparison. What it does pin down is the walk over the list: skipping, order, and state carried from one entry to the next.

The single pass runs over the same Lua table after the list has been read. `ReadOneByOne` fetches each element to stack index 2, reads it into a fresh `BackdropEntry` when it is a table, and keeps it when the reader returns true. Because the element sits alone above the list, the stack top must still be 2 afterwards, which also tests the single reader's promise to leave the stack unchanged, including when it rejects the entry. I pass the absolute index 2, so the result does not depend on how the reader treats relative indices. A rejected entry is documented as partly filled, so I check nothing about its contents.

Nil elements need care. Storing nil in the list leaves a hole, and in Lua 5.1 the length of a table with holes may be any border, so a reader may rightly stop early. The header promises nothing for that case. I therefore record whether any element was nil at the moment it is stored. With such a list I only require that there are no more entries than the single pass found, which is still at least as strict as comparing with the number of elements. A nil at the very end is treated the same way, which gives up a little strictness but keeps the rule simple.

Field comparison has one trap: numbers come from raw float bits, so NaN can reach an entry, and NaN does not compare equal to itself. `Same` accepts two NaN values as equal, using `std::isnan` from `<cmath>`. Comparing bytes would not do for the whole struct, since it holds optional strings and padding, and it would also make the NaN payload matter for no benefit. `SameEntry` names every field of `BackdropEntry`; a field added later has to be added there too, or it goes unchecked.

Take a list of an empty table, a boolean and another empty table. If the list reader stopped at the boolean and returned one entry, the present limits would hold, since one is not more than three and a default entry is within bounds. With the comparison, the single pass should find two readable entries, one is not equal to two, and the target aborts.

Take instead an empty table, nil and another empty table. The single pass should again find two entries, but the hole is recorded, so a list result of one or two is accepted and three would abort. The fields are not compared there, because the entries cannot be paired up reliably.

The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The cost is a second read of at most 256 elements per input, which is acceptable. The comment at the top should state the new property together with its exception for nil.

@@ -13,7 +13,10 @@
 //
 // Whatever the input, reading never raises, every count lies within
 // 0 .. kBackdropMaxCount, no colour component is above 1 and no more
-// entries are read than elements given.
+// entries are read than elements given. Reading the elements one by one
+// with ReadBackdropEntry leaves the stack as it was and gives the same
+// entries in the same order; a list with a nil element has no definite
+// end, so there only the number of entries is bounded by that reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,44 @@
     }
 }
 
+// Equal, or both NaN (numbers come from raw float bits).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const GVector& a, const GVector& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool SameEntry(const BackdropEntry& a, const BackdropEntry& b)
+{
+    const Quaternion &p = a.orientation, &q = b.orientation;
+    return a.name == b.name && a.type == b.type && a.texture == b.texture && a.material == b.material &&
+           a.illumtexture == b.illumtexture && a.fxmat == b.fxmat && a.blend == b.blend &&
+           a.meshname == b.meshname && a.meshfile == b.meshfile &&
+           Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z) && Same(p.w, q.w) &&
+           Same(a.position, b.position) && Same(a.angvel, b.angvel) && Same(a.color, b.color) &&
+           Same(a.fogColor, b.fogColor) && Same(a.distance, b.distance) && Same(a.size, b.size) &&
+           a.hasSize == b.hasSize && Same(a.fogStart, b.fogStart) && Same(a.fogEnd, b.fogEnd) &&
+           Same(a.atmosphere, b.atmosphere) && Same(a.priority, b.priority) && Same(a.variable, b.variable) &&
+           a.numlatitude == b.numlatitude && a.numlongitude == b.numlongitude &&
+           a.numdebris == b.numdebris && a.numstars == b.numstars && a.invert == b.invert &&
+           a.doubleUV == b.doubleUV && a.debrisgridplacement == b.debrisgridplacement &&
+           Same(a.radius, b.radius);
+}
+
+// The readable entries of the list at index 1 (alone on the stack), each
+// element read by itself.
+std::vector<BackdropEntry> ReadOneByOne(lua_State* L, int elements)
+{
+    std::vector<BackdropEntry> out;
+    for (int i = 1; i <= elements; ++i) {
+        lua_rawgeti(L, 1, i);
+        BackdropEntry e;
+        if (lua_istable(L, 2) && ReadBackdropEntry(L, 2, &e))
+            out.push_back(e);
+        if (lua_gettop(L) != 2)
+            abort();
+        lua_settop(L, 1);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +121,7 @@
     Input in{data, size};
     lua_newtable(L);
     int elements = 0;
+    bool hole = false;  // some element is nil
     while (in.More() && elements < 256) {
         uint8_t kind = in.Byte();
         if (kind % 4 == 3) {
@@ -94,6 +136,8 @@
                 lua_rawset(L, -3);
             }
         }
+        if (lua_isnil(L, -1))
+            hole = true;
         lua_rawseti(L, 1, ++elements);
     }
     std::vector<BackdropEntry> entries;
@@ -107,5 +151,11 @@
         if (e.color.x > 1 || e.color.y > 1 || e.color.z > 1)
             abort();
     }
+    const std::vector<BackdropEntry> alone = ReadOneByOne(L, elements);
+    if (entries.size() > alone.size() || (!hole && entries.size() != alone.size()))
+        abort();
+    for (size_t i = 0; !hole && i < entries.size(); ++i)
+        if (!SameEntry(entries[i], alone[i]))
+            abort();
     return 0;
 }
